When a VARIANT carries a real object and the FromDispatch callback has no HostObject for it, fromVariant returns a null object and leaves the status at Ok. The receiver cannot tell this from a caller that deliberately passed a null object, although null is a legitimate answer of its own, for example for a playlist that does not exist. Such an object should be refused with TypeMismatch and an empty value, whether it arrives as VT_DISPATCH or VT_UNKNOWN, directly or by reference. Null pointers must still arrive as null objects with status Ok.

The fault is in objectValue. It handles a null IDispatch and a missing callback, but in the remaining case it returns HostValue(objects(object)) without looking at what the callback gave back. FromDispatch returns a HostObjectPtr, so it can return null for an interface pointer it does not recognise. That null goes straight into a HostValue of type Object, and nothing reports a mismatch.

The result is misleading because a null object has a meaning here. RootOp::PlaylistById is documented as giving a playlist or a null object, so null says that there is no such thing. A foreign object is a different situation: the caller did pass something, and we could not translate it. The other direction already makes this distinction, since toVariant is documented to return DISP_E_TYPEMISMATCH for an object that its callback cannot express as an IDispatch. The two directions should agree.

Take a VARIANT with vt VT_DISPATCH and a non-null pdispVal, and a callback that returns null for that pointer. Today the value has type Object, asObject() is null, and the status is Ok. With the new check the value has type Empty and the status is TypeMismatch. By contrast, a VARIANT with vt VT_UNKNOWN and a null pointer gives a null object with status Ok under both the present code and the new code, because the pointer is tested before the callback is consulted.

I put the check in objectValue because both the VT_DISPATCH and the VT_UNKNOWN cases end there. Comparing asObject() with null in each caller of fromVariant would not work, because by then the information is lost: a null pointer and an unrecognised object look the same. Letting the callbacks throw would not suit either, since fromVariant lets their exceptions pass through, and an ordinary refusal already has a status. Inside objectValue a missing callback and a callback that returns null now lead to the same refusal, so one test on the resulting pointer covers both. A missing callback therefore still gives a mismatch for a non-null object, as it does today.

The VT_UNKNOWN case currently has its own null test and its own QueryInterface refusal inside the switch, away from objectValue. I move that logic next to objectValue as unknownValue, so that the rules for what counts as null and what is refused can be read together. Its behaviour up to the callback does not change: a null pointer gives a null object, a failed query for IDispatch gives a mismatch, and otherwise the interface goes to objectValue. The ComPtr still holds its reference while the callback runs and releases it on return, also when the object is refused.

By-reference arguments need no extra work. The switch reads the pointer through data, which is the referenced location when VT_BYREF is set, so VT_BYREF|VT_DISPATCH and VT_BYREF|VT_UNKNOWN go through the same two functions. The comment above fromVariant lists what is taken and what is refused, so it needs an entry for this rule. I also include <utility> directly, because objectValue now moves the pointer into the HostValue.

The effect on callers should be small. The event path in DispatchObject.cpp converts arguments with wrapDispatch and passes no status. If wrapDispatch ever returned null there, the argument would become empty instead of a null object, and asObject() is null for both. wrapDispatch probably always produces a wrapper for a non-null pointer, so I expect no difference in practice. The simulated dispatch in the test host passes its unwrap callback and a status, so an object that unwrap does not recognise would now set TypeMismatch there. Any existing test callback that returns null for a non-null pointer and expects Ok still has to be looked for.

A test should use a callback that returns null and pass it a live object as VT_DISPATCH and as VT_UNKNOWN, each directly and with VT_BYREF. In all four cases it should expect TypeMismatch and an empty value. It should also pass null pointers of both types and expect Ok with type Object, so that the refusal never spreads to a genuine null. For VT_UNKNOWN, checking the object's reference count afterwards would confirm that the refused path releases the queried interface.

@@ -3,6 +3,7 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -20,12 +21,25 @@
     return value;
 }
 
+// A null pointer is a null object, which is an answer of its own ("no such playlist"). An
+// object that `objects` has no HostObject for must not look like one: it is refused.
 HostValue objectValue(IDispatch* object, const FromDispatch& objects, HostStatus* status) {
     if (!object)
         return HostValue(HostObjectPtr());
-    if (!objects)
+    HostObjectPtr known = objects ? objects(object) : nullptr;
+    if (!known)
         return mismatch(status);
-    return HostValue(objects(object));
+    return HostValue(std::move(known));
+}
+
+// The same for an object that arrives as IUnknown; one without IDispatch is refused too.
+HostValue unknownValue(IUnknown* unknown, const FromDispatch& objects, HostStatus* status) {
+    if (!unknown)
+        return HostValue(HostObjectPtr());
+    platform::ComPtr<IDispatch> object;
+    if (FAILED(unknown->QueryInterface(IID_IDispatch, object.putVoid())) || !object)
+        return mismatch(status);
+    return objectValue(object.get(), objects, status);
 }
 
 } // namespace
@@ -73,6 +87,9 @@
 //   unsigned means the same number, and 0xFFFFFFFF is the "none" (-1) everywhere.
 // - VT_UNKNOWN is an object when it has IDispatch (VB passes objects declared As Object or
 //   As IUnknown that way), else a mismatch.
+// - An object of either type that `objects` returns null for is a mismatch, as toVariant()
+//   refuses an object it cannot express. Only a null pointer arrives as a null object, so
+//   the receiver can tell "none" from "not one of ours".
 // - VT_BYREF|x is read through its pointer (VB passes variables by reference unless told
 //   otherwise); the value is copied, nothing is written back. VT_BYREF|VT_VARIANT is read once:
 //   Automation does not allow it to point to another VT_BYREF|VT_VARIANT.
@@ -117,15 +134,8 @@
         return HostValue(platform::Bstr::textOf(read<BSTR>(data)));
     case VT_DISPATCH:
         return objectValue(read<IDispatch*>(data), objects, status);
-    case VT_UNKNOWN: {
-        IUnknown* unknown = read<IUnknown*>(data);
-        if (!unknown)
-            return HostValue(HostObjectPtr());
-        platform::ComPtr<IDispatch> object;
-        if (FAILED(unknown->QueryInterface(IID_IDispatch, object.putVoid())) || !object)
-            return mismatch(status);
-        return objectValue(object.get(), objects, status);
-    }
+    case VT_UNKNOWN:
+        return unknownValue(read<IUnknown*>(data), objects, status);
     case VT_VARIANT: {
         if (!byReference)
             return mismatch(status);
